The table of format cases always fills its formats with the same two values, a text and then the number -42. Formats the windows use, such as a single count or two texts side by side, are therefore never checked with the arguments they really get. Nor is a call with no arguments, one with three, or a number at the ends of its range. Let each case state its own arguments, keep the present cases, and cover these situations. Also check About box design texts that hold fewer or more specifiers than there are values.

The parameterised test `OnePassOverTheFormat` calls `formatText` with one hard-coded argument list, `{"A%sB", -42LL}`, and compares the result with the row's `expected`. A row can choose only its format, so the table varies one half of the input and freezes the other. Every expectation describes what happens when a text comes first, a number comes second and there are exactly two arguments.

That matters because the rule under test is mostly about arguments. The declaration of `formatText` says that "%s" and "%d" take the next argument, that a specifier with no argument left stays as written, and that nothing an argument brings in is looked at again. It also names "%s - [%s]" and "Event count: %d" as formats the windows fill in, and neither of them takes a text followed by a number.

Take "Event count: %d" as an example. Under the present call the first argument is the text, so the only result a row could expect is "Event count: A%sB", which says nothing about a count. With a row that carries `{7LL}`, the expected result is "Event count: 7". In the same way, "%s - [%s]" can give only "A%sB - [-42]" today, while the arguments "Report" and "Main" give "Report - [Main]".

So I put the arguments into `FormatCase`, between the format and the expected text, where a row reads in the order of a call. The type is `std::vector<FormatArg>`. A `std::initializer_list` member would look closer to the signature of `formatText`, but it does not own its elements. The parameter is copied and read long after the braces that made it are gone, so the list would dangle. The vector owns its elements, and the views inside them point at string literals, which live as long as the program.

The vector brings one awkwardness: `formatText` takes an initializer list, and a list of run-time length cannot be built from a vector. I add a small helper, `formatWith`, that switches on the size and spells out the call for zero, one, two and three arguments. A longer row reaches the default branch, which reports a failure with the count instead of silently dropping arguments. Widening the signature of `formatText` just for the test would be the wrong way round, because a braced list is convenient in ordinary calls.

I also consider leaving the seven present rows alone by giving the new member a default of the old two values. That is shorter, but it sets a trap: a row that leaves its arguments out would get two, while a row that writes `{}` would get none. Since the number of arguments is exactly what some rows are about, I prefer that every row states them. The seven present rows keep their names, formats and expected texts, and simply name the text and -42 explicitly.

The row without arguments uses "%s %d %%" and expects "%s %d %". Both specifiers stay as written because there is nothing to take, while the doubled percent sign still collapses to one, since it never needs an argument. This guards against a shortcut that hands the format back untouched when the list is empty. The row with three arguments goes the other way: "%d: %s (%s)" with 3, "a" and "b" gives "3: a (b)", which shows that taking arguments in order does not stop after the second.

Two rows look at percent signs where a careless scan goes wrong. "%%s %s" with the single text has to give "%s A%sB": the first pair is a percent sign, the "s" after it is plain text, and the argument is still there for the real specifier. "%sd %d" with "5%" and -42 has to give "5%d -42". Here the argument ends in a percent sign and the format continues with a "d", so a second pass over the output would see a specifier that nobody wrote. The present rescanning row has its "%s" wholly inside the argument and does not cover that seam.

Another row swaps the specifiers, "%d %s", against the text and the number, and expects "A%sB -42". The present rows already give a number to "%s", but none gives a text to "%d". The About box test does so indirectly, with its comment that the year is the first argument whatever the specifier. Having it in the table means a failure points at `formatText` itself rather than at the box.

For numbers I add the two ends of `long long` through `LLONG_MIN` and `LLONG_MAX`, with the decimal texts written out as -9223372036854775808 and 9223372036854775807. The smallest value is the one that breaks a conversion which negates first and prints afterwards, and both break a conversion that narrows to `int`. I write the digits out rather than calling `std::to_string` in the expectation, so that the check does not lean on a function the implementation probably uses too.

The same question arises one level up, because the About box's design texts are themselves formats. I add a test in which the caption "About this program" has no specifier, the version text "v%s %s" has one more than there are values, and the copyright text "(c) %d %s %s" has one more than the year and the holder. With version "9", holder "Holder" and year 2040, the box has to show "About this program", "v9 %s" and "(c) 2040 Holder %s". This relies on `fillAboutTexts` passing one value for the version and two for the copyright line, which follows from its description.

The comments need attention too. The one on `FormatCase` speaks of two fixed arguments, and the one above the test says they are always the same, so both have to describe arguments that belong to the row. The explanation inside the test body stays true, since the rows with "%s %d %s" and "%x %s" keep the text and the number. The file also needs `<climits>` for the limits and `<vector>` for the new member.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
 
-// One row of the specifier table: a label for the test name, the format, and the text expected
-// once the two fixed arguments fill it.
+// One row of the specifier table: a label for the test name, the format, the arguments it is given,
+// and the text expected once they fill it. The arguments view string literals, so a row may be
+// copied freely.
 struct FormatCase
 {
     const char* name;
     std::string format;
+    std::vector<FormatArg> args;
     std::string expected;
 };
 
@@ -26,27 +30,57 @@
     *os << c.name;
 }
 
+// formatText takes a braced list, whose length is fixed where the call is written, so there is one
+// call here per length the table uses. A longer row fails instead of losing arguments.
+std::string formatWith(const std::string& format, const std::vector<FormatArg>& args)
+{
+    switch (args.size())
+    {
+    case 0:
+        return formatText(format, {});
+    case 1:
+        return formatText(format, {args[0]});
+    case 2:
+        return formatText(format, {args[0], args[1]});
+    case 3:
+        return formatText(format, {args[0], args[1], args[2]});
+    default:
+        ADD_FAILURE() << "formatWith has no call for " << args.size() << " arguments";
+        return {};
+    }
+}
+
 class Format : public ::testing::TestWithParam<FormatCase>
 {
 };
 
-// Always the same two arguments: the text "A%sB", then the number -42.
+// Each row brings its own arguments, from none to three.
 TEST_P(Format, OnePassOverTheFormat)
 {
     // Arguments go left to right, one per known specifier: with "%s %d %s" the third finds none
     // left and stays as written, and "%x" takes none, so the next "%s" still gets the text.
-    EXPECT_EQ(formatText(GetParam().format, {"A%sB", -42LL}), GetParam().expected);
+    EXPECT_EQ(formatWith(GetParam().format, GetParam().args), GetParam().expected);
 }
 
 // The lambda at the end names each instance after its case's label.
 INSTANTIATE_TEST_SUITE_P(Specifiers, Format,
-                         ::testing::Values(FormatCase{"InOrder", "[%s] [%d]", "[A%sB] [-42]"},
-                                           FormatCase{"ArgumentTextIsNotRescanned", "%s%s", "A%sB-42"},
-                                           FormatCase{"PercentPercent", "100%% %s", "100% A%sB"},
-                                           FormatCase{"SpecifierBeyondTheArguments", "%s %d %s", "A%sB -42 %s"},
-                                           FormatCase{"UnknownSpecifierKept", "%x %s", "%x A%sB"},
-                                           FormatCase{"TrailingPercent", "%s %", "A%sB %"},
-                                           FormatCase{"NoSpecifiers", "plain", "plain"}),
+                         ::testing::Values(FormatCase{"InOrder", "[%s] [%d]", {"A%sB", -42LL}, "[A%sB] [-42]"},
+                                           FormatCase{"ArgumentTextIsNotRescanned", "%s%s", {"A%sB", -42LL}, "A%sB-42"},
+                                           FormatCase{"PercentPercent", "100%% %s", {"A%sB", -42LL}, "100% A%sB"},
+                                           FormatCase{"SpecifierBeyondTheArguments", "%s %d %s", {"A%sB", -42LL},
+                                                      "A%sB -42 %s"},
+                                           FormatCase{"UnknownSpecifierKept", "%x %s", {"A%sB", -42LL}, "%x A%sB"},
+                                           FormatCase{"TrailingPercent", "%s %", {"A%sB", -42LL}, "A%sB %"},
+                                           FormatCase{"NoSpecifiers", "plain", {"A%sB", -42LL}, "plain"},
+                                           FormatCase{"NoArguments", "%s %d %%", {}, "%s %d %"},
+                                           FormatCase{"OneNumber", "Event count: %d", {7LL}, "Event count: 7"},
+                                           FormatCase{"TwoTexts", "%s - [%s]", {"Report", "Main"}, "Report - [Main]"},
+                                           FormatCase{"ThreeArguments", "%d: %s (%s)", {3LL, "a", "b"}, "3: a (b)"},
+                                           FormatCase{"KindComesFromTheArgument", "%d %s", {"A%sB", -42LL}, "A%sB -42"},
+                                           FormatCase{"PercentPercentTakesNone", "%%s %s", {"A%sB"}, "%s A%sB"},
+                                           FormatCase{"ArgumentEndingInPercent", "%sd %d", {"5%", -42LL}, "5%d -42"},
+                                           FormatCase{"LargestNumbers", "%d %d", {LLONG_MIN, LLONG_MAX},
+                                                      "-9223372036854775808 9223372036854775807"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AboutText, FilledFromTitleRecordAndYear)
@@ -100,5 +134,22 @@
     EXPECT_EQ(texts.copyright, "(c) 2040 Holder"); // the year is the first argument, whatever the specifier
 }
 
+// A design text may hold fewer or more specifiers than the box has values for it: a value without a
+// place is left out, and a place without a value stays as written.
+TEST(AboutText, DesignTextsWithOtherSpecifierCounts)
+{
+    AboutTexts design = aboutDesignTexts();
+    design.caption = "About this program";
+    design.version = "v%s %s";
+    design.copyright = "(c) %d %s %s";
+    TGlobalVars record;
+    record.Version = "9";
+    record.Copyright = "Holder";
+    const AboutTexts texts = fillAboutTexts(design, "T", record, 2040);
+    EXPECT_EQ(texts.caption, "About this program");
+    EXPECT_EQ(texts.version, "v9 %s");
+    EXPECT_EQ(texts.copyright, "(c) 2040 Holder %s");
+}
+
 } // namespace
 } // namespace tervane
